Outputs that are symbolic links are handled worse than plain files. When the link names a file that does not exist yet, replaceFile writes straight through it, so a run killed midway leaves a truncated file, and a caller asking for Durability::Sync gets no sync. When a run is killed while replacing a link's file, the leftover temporary sits beside that file, where removeStaleTemporaries does not look. Such a new file should normally appear complete or not at all, with the link kept, and the next run should clear leftovers beside linked files too.

The purpose of replaceFile is that an output is either as it was or complete, whenever the process dies. For a path that is a symbolic link this holds only when the file behind the link already exists. In that case realpath gives the file's real name, target is set to it, and the temporary is made beside it. When stat on the link fails with ENOENT, the function returns writeInPlace(path, data) instead.

writeInPlace opens the path with O_WRONLY | O_CREAT | O_TRUNC and fills it as it goes. The name at the far end of the link therefore exists from the first moment, empty, and then grows. A process killed halfway leaves a partial file there, and a full disk has a similar effect: the write is reported as failed, but the broken file remains. The call also passes no durability, so a caller that asks for Durability::Sync does not get it on this path.

The second problem is in removeStaleTemporaries. It opens the directory it is given and compares entries with prefixes built from the names it is given. A replacement through a link makes its temporary in the directory of the linked file and under that file's own base name. Neither the directory nor the prefix matches, so such a leftover stays for good. This already happens for links to existing files, and it would happen for new files as well once they get a temporary.

Both problems come from the same missing step, which is finding where a chain of links ends even when nothing is there yet. realpath cannot do that, because it fails with ENOENT when the last component is missing. So I want one small helper, followLinks, that calls readlink repeatedly until it reaches a name that is not a link. readlink reports EINVAL for something that exists and is no link, and ENOENT for a name with nothing under it, and both are valid ends for this purpose.

Relative link text has to be counted from the directory of the link that contains it, not from the working directory. Take out/latest.csv pointing to ../data/run.csv, with data present and run.csv missing. Today the function opens out/latest.csv for writing, and data/run.csv appears at once with zero bytes. With the walk, target becomes out/../data/run.csv, so dir is out/../data and base is run.csv. Process 4242 then writes to a hidden name that begins with .run.csv.tmp-4242- in that directory, and run.csv appears only at the rename. I leave the .. in the path, because the kernel resolves it correctly even if out is itself a link, whereas simplifying the text could give the wrong directory.

I keep realpath for a link whose file exists. It already works there, and it has a useful strictness: if stat succeeds but the name cannot be resolved, as with a descriptor link to a deleted file, the result is a Create failure. The new walk would accept the missing name as a place for a new file. So replaceFile uses the walk only after stat has said ENOENT.

Some links cannot be followed safely this way. Link text that fills the whole buffer may be cut short, text ending in a slash names a directory, and a chain may be longer than the limit of 40 that I set. For these followLinks returns -1 and leaves its argument alone, and replaceFile goes back to writeInPlace. The kernel then decides the result, so the error a caller sees for such a link is the same as now.

There is one more case where going through a temporary could turn a success into a failure. The temporary's name is longer than the final one: a dot, then .tmp-, the process number, a hyphen and six characters. With a four-digit process number, a 240-byte base name gives 257 bytes, which is over the usual limit of 255. Opening the temporary then fails with ENAMETOOLONG, although the file itself could be created through the link. For a link to nothing I therefore fall back to the in-place write on that error. Plain files with such names keep their present Create failure, since changing that is a separate question.

The branch in replaceFile needs some reordering. After a failed stat, the st structure must not be used to decide between directory, device and regular file, so I let existed follow the result of lstat and then of stat, and run those checks only when it is true. A missing plain path still goes on with mode 0666, other lstat errors still give Create, and directories still give EISDIR. A file created through a link keeps mode 0666 less the umask, because fchmod applies only when existed is true.

For the clean-up, the simplest idea is to call the existing function again for each linked file. That would read the same directory once per link, and some callers pass several names at a time. Instead I collect directories with their prefixes in a small Sweep structure and read each collected directory once. The given directory and name always go in, as today, and the linked place is added when followLinks has followed at least one link. The cost for an ordinary output is a single readlink that answers EINVAL.

Suppose out/out.csv links to /data/run7.csv and a killed process 4242 has left /data/.run7.csv.tmp-4242-k3x9ab. Today only out is read, and only for entries that begin with .out.csv.tmp-, so the leftover survives every run. With the change there are two sweeps, out with .out.csv.tmp- and /data with .run7.csv.tmp-, and the second removes the file if process 4242 is gone. If the link points to a file in the same directory and the directory is spelled the same way, both prefixes go into a single sweep.

The rule for what may be deleted must not become looser just because more directories are read. The entry still has to be a regular file with the right prefix, and either its process is gone or it is older than kStaleAge. I move that loop unchanged in substance into a function that takes one sweep. A replacement running at the same moment in the linked directory is thus spared exactly as one in the output directory is. Errors stay ignored, so a linked directory that cannot be opened is passed over.

The code that makes temporaries and the code that looks for them each build the leading part of the name themselves. Since the sweep now depends on that text for linked files too, I put it into one function, temporaryPrefix, used by both. The resulting names are the same as before. The comment above writeInPlace also has to mention links, because it now speaks only of things that are not regular files.

Tests should create a relative link to a missing file in another directory, replace it, and check that the content arrives, the link is still a link and no temporary remains. A chain of two links and a link into a missing directory, which should give Create with ENOENT, are worth a case each, and so is a target with a very long name. For the clean-up, a leftover with an old modification time beside a linked file should disappear, while a fresh one carrying the test's own process number should stay. Showing that a kill leaves nothing partial is harder, but a file size limit that makes the write fail would do: the linked name should then still be missing.

@@ -31,6 +31,8 @@
 
 constexpr char kTempTag[] = ".tmp-";
 constexpr int kNameAttempts = 64;
+// Links in a row that are followed before the chain is given up as a loop.
+constexpr int kMaxLinks = 40;
 // A temporary whose process is gone is a leftover at once; one whose process seems
 // alive (or lives on another machine sharing the directory) after this long.
 constexpr auto kStaleAge = std::chrono::minutes(10);
@@ -55,6 +57,33 @@
 std::string baseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the name of every temporary of the file `base` begins. The replacement that
+// makes them and the sweep that looks for leftovers must agree on it.
+std::string temporaryPrefix(const std::string& base) { return "." + base + kTempTag; }
+
+// Follows `path` from link to link to the first name that is no link: a file, or a
+// name with nothing under it yet. Returns how many links were followed (0 when `path`
+// is not one), or -1 when the end cannot be told; `path` is then left as it was.
+int followLinks(std::string& path) {
+  std::string end = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(end.c_str(), text, sizeof text);
+    if (n < 0) {
+      if (errno != EINVAL && errno != ENOENT) return -1;
+      path = end;
+      return followed;
+    }
+    const std::string named(text, static_cast<std::size_t>(n));
+    // A text that fills the buffer may be cut short; one ending in a slash names a
+    // directory, not a file.
+    if (named.empty() || named.size() == sizeof text || named.back() == '/') return -1;
+    // A relative text counts from the directory of the link that holds it.
+    end = named.front() == '/' ? named : directoryOf(end) + "/" + named;
+  }
+  return -1;
 }
 
 // A name no other replacement in this or another process is using: the time, the
@@ -75,7 +104,7 @@
     mix ^= now >> 7;
   }
   tag[6] = '\0';
-  return dir + "/." + base + kTempTag + std::to_string(::getpid()) + "-" + tag;
+  return dir + "/" + temporaryPrefix(base) + std::to_string(::getpid()) + "-" + tag;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -100,8 +129,49 @@
   return outcome;
 }
 
-// Something that is not a regular file cannot be swapped for one: it is written as
-// it stands, as any program writing to it would.
+// A directory, and how the temporaries to look for in it begin.
+struct Sweep {
+  std::string dir;
+  std::vector<std::string> prefixes;
+};
+
+// Adds the temporaries of the file `base` in `dir`; a directory already there is
+// extended, so that it is read once for all its files.
+void addToSweeps(std::vector<Sweep>& sweeps, const std::string& dir, const std::string& base) {
+  for (Sweep& sweep : sweeps) {
+    if (sweep.dir != dir) continue;
+    sweep.prefixes.push_back(temporaryPrefix(base));
+    return;
+  }
+  sweeps.push_back({dir, {temporaryPrefix(base)}});
+}
+
+// Removes the leftovers in one directory; one that cannot be read is passed over.
+void runSweep(const Sweep& sweep) {
+  DIR* d = ::opendir(sweep.dir.c_str());
+  if (d == nullptr) return;
+  const auto limit = std::chrono::system_clock::now() - kStaleAge;
+  while (const dirent* entry = ::readdir(d)) {
+    // Every temporary is a hidden file; most entries are not.
+    if (entry->d_name[0] != '.') continue;
+    for (const std::string& prefix : sweep.prefixes) {
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+      if (!S_ISREG(st.st_mode)) break;
+      const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
+      if (processGone(ownerOf(entry->d_name + prefix.size())) || modified < limit) {
+        ::unlinkat(::dirfd(d), entry->d_name, 0);
+      }
+      break;
+    }
+  }
+  ::closedir(d);
+}
+
+// Something that is not a regular file cannot be swapped for one, and a link to nothing
+// yet may lead where no temporary can be made: these are written as they stand, as any
+// program writing to them would.
 ReplaceOutcome writeInPlace(const char* path, std::string_view data) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return failed(ReplaceStep::Create, errno);
@@ -119,31 +189,31 @@
 ReplaceOutcome replaceFile(const char* path, std::string_view data, Durability durability) {
   std::string target = path;
   mode_t mode = 0666;
-  bool existed = false;
+  bool linkToNothing = false;
   struct stat st;
-  if (::lstat(path, &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      // A link is followed to the file it names; a link to nothing yet creates that
-      // file through it.
-      if (::stat(path, &st) != 0) {
-        if (errno == ENOENT) return writeInPlace(path, data);
-        return failed(ReplaceStep::Create, errno);
-      }
+  bool existed = ::lstat(path, &st) == 0;
+  if (!existed && errno != ENOENT) return failed(ReplaceStep::Create, errno);
+  if (existed && S_ISLNK(st.st_mode)) {
+    // A link is followed to the file it names, and stays.
+    existed = ::stat(path, &st) == 0;
+    if (!existed) {
+      if (errno != ENOENT) return failed(ReplaceStep::Create, errno);
+      // Nothing there yet: the file is made at the end of the links like any new one.
+      if (followLinks(target) < 0) return writeInPlace(path, data);
+      linkToNothing = true;
+    } else if (S_ISREG(st.st_mode)) {
       char resolved[PATH_MAX];
-      if (S_ISREG(st.st_mode)) {
-        if (::realpath(path, resolved) == nullptr) return failed(ReplaceStep::Create, errno);
-        target = resolved;
-      }
-    }
+      if (::realpath(path, resolved) == nullptr) return failed(ReplaceStep::Create, errno);
+      target = resolved;
+    }
+  }
+  if (existed) {
     if (S_ISDIR(st.st_mode)) return failed(ReplaceStep::Create, EISDIR);
     if (!S_ISREG(st.st_mode)) return writeInPlace(path, data);
     // A file the user may not write is not replaced behind its back, although the
     // directory would allow it.
     if (::access(path, W_OK) != 0) return failed(ReplaceStep::Create, errno);
-    existed = true;
     mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    return failed(ReplaceStep::Create, errno);
   }
 
   const std::string dir = directoryOf(target);
@@ -154,7 +224,12 @@
     temporary = temporaryName(dir, base, attempt);
     // O_EXCL: never an existing file, and never through a link planted under the name.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failed(ReplaceStep::Create, errno);
+    if (fd < 0 && errno != EEXIST) {
+      // The file a link names may have a name that fits while the longer one of its
+      // temporary does not; it can still be created through the link.
+      if (linkToNothing && errno == ENAMETOOLONG) return writeInPlace(path, data);
+      return failed(ReplaceStep::Create, errno);
+    }
   }
   if (fd < 0) return failed(ReplaceStep::Create, EEXIST);
 
@@ -189,27 +264,15 @@
 }
 
 void removeStaleTemporaries(const char* dir, const std::vector<std::string>& names) {
-  DIR* d = ::opendir(dir);
-  if (d == nullptr) return;
-  std::vector<std::string> prefixes;
-  for (const std::string& name : names) prefixes.push_back("." + name + kTempTag);
-  const auto limit = std::chrono::system_clock::now() - kStaleAge;
-  while (const dirent* entry = ::readdir(d)) {
-    // Every temporary is a hidden file; most entries are not.
-    if (entry->d_name[0] != '.') continue;
-    for (const std::string& prefix : prefixes) {
-      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-      struct stat st;
-      if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-      if (!S_ISREG(st.st_mode)) break;
-      const auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-      if (processGone(ownerOf(entry->d_name + prefix.size())) || modified < limit) {
-        ::unlinkat(::dirfd(d), entry->d_name, 0);
-      }
-      break;
-    }
-  }
-  ::closedir(d);
+  std::vector<Sweep> sweeps;
+  for (const std::string& name : names) {
+    addToSweeps(sweeps, dir, name);
+    // The temporaries of a file replaced through a link lie beside that file, under
+    // its own name.
+    std::string end = std::string(dir) + "/" + name;
+    if (followLinks(end) > 0) addToSweeps(sweeps, directoryOf(end), baseOf(end));
+  }
+  for (const Sweep& sweep : sweeps) runSweep(sweep);
 }
 
 }  // namespace histseg::io
